Start-up problems in the window helpers are hard to diagnose. A window that cannot be centred for want of a primary screen stays where it is without a word. An exception raised while opening the home page, or while looking for or applying the skin, passes through without saying which of these was under way. If the skin fails part-way, the form also keeps the colours painted for it. Please have these failures reported as warnings that say what failed, and have the form's previous colours back after a failed skin. Callers should still receive the same exceptions.

These helpers run while the program starts, and their failures say too little. `CenterForm` returns on `!screen || !window` without any message. `OpenHomePageByChance` calls `openUrl` bare, and `ApplySkin` calls `FileSystem::listPath` and then the skin component in the same way. An exception from any of these calls leaves with whatever text it was thrown with, and nothing connects that text to the home page or the skin.

`ApplySkin` has a second problem, which is its order of work. It paints the form and the matching children with `buttonFace` first, and only afterwards asks `skin` to load the file, set its members and apply itself. If one of those calls throws, the painting has already happened. The form then shows the preparation for a skin that never arrived.

The main form runs these helpers as numbered start-up steps, and such a step probably catches what is thrown so that the next one can run. That is a good reason not to change which exceptions come out. So I report at the point of failure and rethrow with a bare `throw;`, which passes on the same exception object. Swallowing the exception inside the helpers would be shorter, but it would take the decision away from the caller. Wrapping it in a new exception type would change what an existing handler matches.

The reporting goes into one small function, `warnOfFailure`, which takes a description of what was being done. It is called only from a catch block, so it can rethrow the current exception internally to read `what()` from a `std::exception`. Anything else is described as "unknown error". The inner handler finishes before the function returns, so the outer `throw;` still refers to the exception that the outer block caught. I expect the platform's own errors to derive from `std::exception`, but that has to be checked; if they do not, the warning still names the operation and loses only the detail.

For the home page the draw must stay as it is. With r = 0.065, n is 7 and the page is opened; with r = 0.07, n is 8 and the function returns. Suppose `openUrl` throws on the first draw. Today the exception leaves with no mention of the home page. Afterwards a warning starting "Cannot open the home page" gives the value of `HomePageAddress()` and the reason, and then the same exception leaves. The second draw still reaches neither the shell nor the warning.

In `ApplySkin` an empty listing is the normal case of a program without a skin, so it must stay silent. A listing that throws is different, because it says nothing about whether the file exists. I give the listing its own try block, with the message "Cannot look for the skin" followed by the path. The painting has not started at that point, so there is nothing to restore.

To restore the colours, I save the palettes before any painting. The timing matters, because a child without its own palette inherits from the form. If I saved a label's palette after painting the form, I could save the new colour instead of the old one. So the loop over the children only collects widgets, and the painting happens afterwards in the same order: the form first, then the matching children.

Calling `setPalette` with a saved copy is not quite enough for a widget that had no palette of its own, because it would then hold explicit colours and might stop following its parent. Qt records the difference in `Qt::WA_SetPalette`. Where the attribute is not set I save a default `QPalette()`, and setting that makes the widget inherit again. Where it is set I save the widget's current palette, so its colours come back.

As an example, take a form whose window colour is white and whose button colour is #f0f0f0, with one label that inherits from it. If the `LoadSkin` call throws, today both widgets are left with #f0f0f0 as their window colour. With the palettes saved, the form returns to white and the label inherits white from it again. The warning then names the skin path before the exception continues. When all the skin calls succeed, the painting, the calls and their order are the same as now.

Moving `LoadSkin` ahead of the painting would be a simpler remedy, but it would cover only the load, since the later `ApplySkin` call could still throw after the form was painted. The restoration covers palettes only. If the skin component changes the form itself before throwing, that is its own state, and I do not try to undo it here. Whether the component throws for an unreadable file or ignores it also has to be checked; in the second case there is no exception to report at this level.

In `CenterForm` I separate the two conditions. A null `window` still returns quietly, while a missing screen gives a warning with the window's class name, such as "Cannot centre Splash: there is no primary screen". A test should install a shell that throws, force a draw of 0.065, and check both the warning and the type of the exception. For the skin, a failing load should leave the form and an inheriting label with their former window colours, and a folder without the skin file should produce no warning.

@@ -3,7 +3,8 @@
  * primary screen, hold the home page and a one-in-a-hundred chance of opening it, and build paths
  * under the program folder. They also apply an optional skin and report the build mode. ApplySkin
  * needs its skin file in the program folder, and returns without change when the listing of that
- * path is empty.
+ * path is empty. A missing screen, and a failure to open the home page or to find or apply the
+ * skin, is reported as a warning; an exception still reaches the caller.
  */
 #include "Main.h"
 
@@ -22,13 +23,36 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+// Warns of what failed, with the message of the exception being handled. Only for catch blocks.
+void warnOfFailure(const QString& what) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it carries no message to show.
+    }
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+} // namespace
 
 void Main::CenterForm(QWidget* window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !window) return;
+    if (!window) return;
+    if (!screen) {
+        qWarning("Cannot centre %s: there is no primary screen", window->metaObject()->className());
+        return;
+    }
     const QSize screenSize = screen->geometry().size();
     const QSize outer = window->frameGeometry().size();
     // For example, a 1920-pixel screen and an 800-pixel frame give left 560; a 2000-pixel frame
@@ -56,7 +80,13 @@
     // n is floor(r × 100) + 1. For example, r = 0.065 gives 7 and opens the page, while r = 0.07
     // gives 8 and does not.
     const int n = static_cast<int>(std::floor(r * 100.0)) + 1;
-    if (n == 7) Services::shell().openUrl(HomePageAddress());
+    if (n != 7) return;
+    try {
+        Services::shell().openUrl(HomePageAddress());
+    } catch (...) {
+        warnOfFailure(QStringLiteral("Cannot open the home page ") + HomePageAddress());
+        throw;
+    }
 }
 
 QString Main::ProgramFile(const QString& relative) {
@@ -68,7 +98,15 @@
 void Main::ApplySkin(QWidget& form, SkinFramework& skin) {
     const QString path = ProgramFile(QStringLiteral("/x/o.cjs"));
     // With no file listed at that path, the form keeps its palette and the skin is not loaded.
-    if (FileSystem::listPath(path, FileSystem::Normal).isEmpty()) return;
+    // A listing that fails is no sign that the file is absent, so it is reported.
+    QStringList found;
+    try {
+        found = FileSystem::listPath(path, FileSystem::Normal);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("Cannot look for the skin ") + path);
+        throw;
+    }
+    if (found.isEmpty()) return;
 
     const QColor buttonFace = form.palette().color(QPalette::Button);
     auto paint = [&](QWidget* widget) {
@@ -78,20 +116,34 @@
         palette.setColor(QPalette::Window, buttonFace);
         widget->setPalette(palette);
     };
-    paint(&form);
+    // The palettes are saved before any painting, since children inherit the form's new colour. A
+    // widget without a palette of its own is given the default one back, and so inherits again.
+    std::vector<std::pair<QWidget*, QPalette>> saved;
+    auto remember = [&saved](QWidget* widget) {
+        const bool own = widget->testAttribute(Qt::WA_SetPalette);
+        saved.emplace_back(widget, own ? widget->palette() : QPalette());
+    };
+    remember(&form);
     for (QWidget* child : form.findChildren<QWidget*>()) {
         if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
             qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child))
-            paint(child);
+            remember(child);
     }
 
-    // The skin is loaded before its members are set, and applied to the form last.
-    skin.call(SkinFramework::LoadSkin, {path, QString()});
-    skin.setMember(SkinFramework::Options,
-                   skin.member(SkinFramework::Options).toInt() | SkinFramework::ColourOwnControls);
-    skin.setMember(SkinFramework::FramesAndBackground, true);
-    skin.setMember(SkinFramework::Controls, true);
-    skin.call(SkinFramework::ApplySkin, {QVariant::fromValue<QObject*>(&form)});
+    try {
+        for (const auto& entry : saved) paint(entry.first);
+        // The skin is loaded before its members are set, and applied to the form last.
+        skin.call(SkinFramework::LoadSkin, {path, QString()});
+        skin.setMember(SkinFramework::Options,
+                       skin.member(SkinFramework::Options).toInt() | SkinFramework::ColourOwnControls);
+        skin.setMember(SkinFramework::FramesAndBackground, true);
+        skin.setMember(SkinFramework::Controls, true);
+        skin.call(SkinFramework::ApplySkin, {QVariant::fromValue<QObject*>(&form)});
+    } catch (...) {
+        for (const auto& entry : saved) entry.first->setPalette(entry.second);
+        warnOfFailure(QStringLiteral("Cannot apply the skin ") + path);
+        throw;
+    }
 }
 
 bool Main::InDevelopmentMode() {
